Placing a file in the data folder should finish cleanly. Today the new file briefly has two names, its own and its placing name, and a program killed at that moment leaves both, so a database can be refused for having a second name. Placing also fails on file systems without hard links, even those that can rename without replacing. Where such a rename exists, the file should get its name in one step. A leftover placing name of the target itself should go at the next sweep. Newly made folders should be synced like the placed file's name. An existing target must stay untouched.

I start from how `placeWith` finishes its work. The content is complete and closed under a placing name beside the target, and then `linkat` gives the same file the target's name. Only after that does `removeRegular(copy)` take the placing name away. Between those two calls the file has two names and a link count of 2. That is a normal way to publish a file without overwriting anything, but this program gives a second name a meaning of its own.

The header says that `OneName` refuses a regular file with another name too, and that the check on a database uses the same rule. A second program that looks at the database between `linkat` and `removeRegular` can therefore find a sound, complete file and probably tell the user that it has a hard link. If the placing program is killed at that point, the state lasts beyond the moment, and the user is asked to repair something the suite did itself.

The second problem is in the same `linkat` call. Some file systems, vfat for instance, have no hard links, and there `linkat` fails, typically with `EPERM`. The present condition turns every error except `EEXIST` into `Placed::Failed`. The data has already been written and synced by then, yet it is thrown away with the copy, and a second attempt goes the same way.

The remedy is already in the code, in `renameName`. It calls `renameat2` with `RENAME_NOREPLACE` first, falls back to a hard link on `EINVAL` or `ENOSYS`, and falls back once more when the link is not possible either. A rename that never replaces is exactly what placing needs: one step, one name before and after, and `EEXIST` if something has the target's name. It seems wrong that the general rename has this and the placing of a database does not.

The simplest route would be to call `renameName(copy, target, NameThere::Refused)` from `placeWith`. I decide against it because of its last fallback, which looks at the name with `fstatat` and then calls a plain `renameat`. Another program can make the target between those two calls, and the plain rename would then replace it. The header promises that another program placing the target meanwhile wins, and the target may hold the user's data.

So I split the sequence. A small helper, `moveToFreeName`, does the two steps that cannot replace anything: the `RENAME_NOREPLACE` rename, then the hard link followed by `unlinkat` of the first name. `placeWith` uses only that. `renameName` uses it too and keeps its look-then-rename step for file systems that offer neither, so its callers keep the behaviour they have.

The helper has to report why it failed, and `errno` alone does not settle it. `renameat2` can itself return `EPERM`, for example in a folder where the user may not remove the name, and today `renameName` returns that error at once. Only `EPERM`, `EOPNOTSUPP` or `ENOSYS` from `linkat` leads to the last fallback. I therefore pass an optional `neither` flag that is set only after `linkat` fails in one of those ways, which keeps the two cases apart.

Take a target `tessaro.db` placed by process 4321, so the copy is `tessaro.db.4321.placing`. On ext4 the present lines link `tessaro.db` to the copy, the link count is 2 until the copy is removed, and the result is `Placed::Made`. With the new lines `renameat2` turns the one name into the other, the count stays at 1, and the result is again `Placed::Made`. If `tessaro.db` appears meanwhile, both versions get `EEXIST`, return `Placed::There` and remove the copy.

On a vfat folder the same call gives `EPERM` from `linkat` today, hence `Placed::Failed`. With the new lines the rename succeeds, provided the driver supports the flag, as vfat does on Linux, and the result is `Placed::Made`. A file system with neither operation still ends in `Placed::Failed` with the copy removed. I accept that, because the alternative is a step that could overwrite a database.

The hard link fallback still has its short moment with two names, and earlier runs may have left such a pair behind. `removeStalePlacings` does not reliably clear it. It skips a name that ends with this process's own number, and it keeps a numbered copy unless `leftScratch` accepts it. If 4321 now belongs to some unrelated running process, `tessaro.db.4321.placing` stays beside the database, which keeps its second name.

There is a safe way to recognise that case whatever the process number is. If the placing name and the target are the same regular file, by device and inode, the placing has already succeeded and the spare name holds nothing of its own. The sweep can remove it before it asks about processes or times. If another program is just between its own link and removal, it finds its copy already gone, which does no harm. A placing copy with a different inode still goes through the existing checks, so a placing under way is left alone. I require the exact `.placing` ending for this shortcut, because the present filter only asks for `placing`.

The comment on `placeWith` says that a placed database survives a power cut, and `syncFolder` after the naming step covers the file's own name. It does not cover a folder that `makeFolders` has just made on the way, because nothing there syncs the folder above it. In principle the new folder's entry can be lost, and the database with it. I sync the parent right after the new folder is opened and its mode is set, while `fd` still refers to that parent.

That call must not disturb error reporting, since `errno` is saved just below for the case where `next` is negative. I put the sync inside the branch where `next` is valid, so the saved value matters to no one there. The result is ignored, as `placeWith` already does with its own sync: a parent that can be entered but not read cannot be opened for syncing, and that is no reason to refuse the folder. Folders that already exist cost nothing extra.

A test should place data into a missing subfolder and check that the target has the content, a link count of 1 and no placing name beside it. Another should hard-link a target to a placing name carrying the number of a live process, place again, and expect `Placed::There`, unchanged content and a link count of 1. A copy with its own content and a live process number must stay. For `renameName`, `NameThere::Refused` over an existing name must still give `EEXIST`. The header's phrase about linking the copy to its name now describes only the fallback, but its promise still holds.

@@ -159,6 +159,14 @@
                g_started;
 }
 
+// Whether both names are one regular file (a hard link of each other).
+bool sameRegular(const QString& a, const QString& b)
+{
+    struct stat first {}, second {};
+    return statName(a, first) && statName(b, second) && S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Removes the placing copies (target.<pid>.placing, and the build's
 // target.placing) that a program or build killed meanwhile left beside
 // target; once per target and program.
@@ -177,12 +185,20 @@
     const QFileInfo t(target);
     const QString ours = QStringLiteral(".%1.placing").arg(QCoreApplication::applicationPid());
     for (const QString& name : namesIn(t.absolutePath())) {
-        if (!name.startsWith(t.fileName() + QLatin1Char('.')) || !name.endsWith(QLatin1String("placing")) ||
-            name.endsWith(ours))
+        if (!name.startsWith(t.fileName() + QLatin1Char('.')) || !name.endsWith(QLatin1String("placing")))
             continue;
+        const QString path = t.dir().filePath(name);
+        // The target itself, still under the name it was made with too: it
+        // is placed, and the spare name would have it refused as a file of
+        // two names. It goes whoever made it: a program about to remove it
+        // finds it gone.
+        if (name.endsWith(QLatin1String(".placing")) && sameRegular(path, target)) {
+            removeRegular(path);
+            continue;
+        }
         // One of a program still placing stays, whenever it began.
-        const QString path = t.dir().filePath(name);
-        if (name != t.fileName() + QStringLiteral(".placing") && !leftScratch(t.absolutePath(), name))
+        if (name.endsWith(ours) ||
+            (name != t.fileName() + QStringLiteral(".placing") && !leftScratch(t.absolutePath(), name)))
             continue;
         if (olderThanThisRun(path))
             removeRegular(path);
@@ -203,8 +219,30 @@
     return true;
 }
 
-// Made whole under a name of its own beside target, then linked to
-// target's name where nothing has it, the name synced with its folder
+// Gives what has the name from in the folder a the name to in the folder
+// b, only where nothing has it: in one step where the file system has a
+// rename that never replaces, elsewhere by a hard link, the first name
+// removed right after. 0, or -1 with errno (EEXIST: something has the
+// name to); neither is set when the file system can do neither.
+int moveToFreeName(int a, const QByteArray& from, int b, const QByteArray& to, bool* neither = nullptr)
+{
+    if (::renameat2(a, from.constData(), b, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // A file system without that rename: a hard link fails the same way.
+    if (::linkat(a, from.constData(), b, to.constData(), 0) != 0) {
+        if (neither)
+            *neither = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return -1;
+    }
+    ::unlinkat(a, from.constData(), 0);
+    return 0;
+}
+
+// Made whole under a name of its own beside target, then moved to
+// target's name where nothing has it (never by a rename that could
+// replace what another program put there), the name synced with its folder
 // (a database placed survives a power cut). fill writes the content into
 // fd.
 template<class Fill>
@@ -226,12 +264,11 @@
     if (result == Placed::Made) {
         const Parent at(target);
         const QByteArray made = encoded(QFileInfo(copy).fileName());
-        if (at.fd < 0 || ::linkat(at.fd, made.constData(), at.fd, at.name.constData(), 0) != 0)
-            result = at.fd >= 0 && errno == EEXIST ? Placed::There : Placed::Failed;
-        removeRegular(copy);
-        if (result == Placed::Made)
+        if (at.fd >= 0 && moveToFreeName(at.fd, made, at.fd, at.name) == 0) {
             syncFolder(at.fd);
-        return result;
+            return Placed::Made;
+        }
+        result = at.fd >= 0 && errno == EEXIST ? Placed::There : Placed::Failed;
     }
     removeRegular(copy);
     return result;
@@ -270,20 +307,18 @@
         return b.failed();
     if (there == NameThere::Replaced)
         return ::renameat(a.fd, a.name.constData(), b.fd, b.name.constData());
-    int rc = ::renameat2(a.fd, a.name.constData(), b.fd, b.name.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without that rename: a hard link fails the same way.
-        rc = ::linkat(a.fd, a.name.constData(), b.fd, b.name.constData(), 0);
-        if (rc == 0) {
-            ::unlinkat(a.fd, a.name.constData(), 0);
-        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-            struct stat st {};
-            rc = ::fstatat(b.fd, b.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                     ? (errno = EEXIST, -1)
-                     : ::renameat(a.fd, a.name.constData(), b.fd, b.name.constData());
-        }
-    }
-    return rc;
+    bool neither = false;
+    if (moveToFreeName(a.fd, a.name, b.fd, b.name, &neither) == 0)
+        return 0;
+    if (!neither)
+        return -1;
+    // No such rename and no hard links: the name looked at, then taken.
+    struct stat st {};
+    if (::fstatat(b.fd, b.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::renameat(a.fd, a.name.constData(), b.fd, b.name.constData());
 }
 
 QStringList namesIn(const QString& folder)
@@ -370,8 +405,13 @@
                 return QStringLiteral("impossibile creare la cartella %1: %2").arg(shown(sofar), writeFailureReason(error));
             }
             next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next >= 0)
+            if (next >= 0) {
                 shareFolder(next, shared);
+                // Its name on disk too: what is placed in it is synced
+                // with it, and would be lost if the folder were. A folder
+                // above that cannot be synced is no reason to stop.
+                syncFolder(fd);
+            }
         }
         const int error = errno;
         ::close(fd);
